ReadSpectrumCsv does everything in one body: it reads the metadata, maps the header, checks the two against each other, collects the rows and builds the record. All of these steps share one set of locals, so it is hard to see what each step needs, or to change one without rereading the others.

Restructure the reader so that each step stands on its own with explicit inputs and results, and the public function reads as the sequence of those steps. This is purely internal: accepted files, returned contents, refusal reasons and sentences, and the order of the checks must stay as they are.

ReadSpectrumCsv opens with a Lines and a MetadataReader and then keeps adding locals that live until the function returns: header, at, names, md, averaged, processing, columns, rows, file and r. The work falls into steps that each depend on the one before, but nothing in the code marks where one ends and the next begins. My aim is to make those boundaries real without changing what the reader accepts or says.

The clearest symptom is how far the locals travel. The array at is filled right after the header is split, and it is still consulted when the saturation flags are copied into the record. The vector names is needed for its strings only while the header is mapped, yet the row loop uses names.size() as the expected field count. A reader of the row loop has to go back to the header code to learn that this number is the width of a row.

The second symptom is that presence is spelled as a comparison. The agreement check asks at[Sum] >= 0, at[Processed] >= 0, at[Dark] >= 0 and at[Reference] >= 0, and each time one has to remember that -1 means the column is missing. I want that question to have a name where the code is about presence, and to keep the raw position for the place that actually indexes into a row.

So I introduce a small Layout with two members, at and width, and a has function that answers whether a column is present. It holds what the later steps need from the header row and none of the strings. Next to it, Columns names the array of vectors of doubles that the rows are collected into, since that type now appears in several signatures.

The steps then become functions in the unnamed namespace. readHeaderRow reads the metadata into the MetadataReader and returns the header row, readLayout turns that row into a Layout, checkLayout compares the Layout with the Metadata, readRows returns the Columns, and buildRecord returns the spectrum::Record. Each one returns an outcome::Result, so a refusal travels the same way it does today, and ReadSpectrumCsv passes the error on unchanged.

I considered a class that holds the shared state, with the steps as member functions. That would shorten the parameter lists, but it would keep the present problem, because each step could still read anything left behind by another. Free functions with const references show the dependencies directly: buildRecord takes the metadata, the layout and the columns, and it has no access to the lines at all.

Another option is to narrow the doubles to counts and sums while the rows are read, which would drop a pass over the pixels. I reject it because it changes which refusal wins. Today a file with too few rows is refused through fewRows before the record is started. If values were checked row by row, a short file with a bad sum would get a different sentence. Keeping readRows and buildRecord apart preserves that order.

The order matters between the earlier steps too. The header mapping, including the requirement that the columns start with Pixel,Wavelength,Intensity, comes before the comparison with the metadata, and both come before any row is read. ReadSpectrumCsv calls readLayout, checkLayout and readRows in that sequence and returns at the first failure, so a file with several faults is still refused for the same one.

Take a plain file whose header is Pixel,Wavelength,Intensity,Saturated. At present at[Saturated] becomes 3, at[Sum] stays -1 and names.size() is 4, so each row must split into four fields. Under the new code readLayout returns the same positions with a width of 4, has(Saturated) is true and has(Sum) is false. If the metadata says Averaged, the present comparison is true != false and the refusal says it is an averaged spectrum without its Sum column. In checkLayout the comparison has the same operands and the text is the same.

Now take a single exposure whose header has only the first three names. The width is 3, and at[Saturated] is -1. The present loop skips the saturation assignment, which leaves the 0 that r.saturated.assign put at each pixel. buildRecord does the same through has(Saturated). For a file with processing columns, has(Raw) is true and the record's values come from columns[Raw], while Intensity remains the plotted values, exactly as the conditional chooses now.

Lifetimes need some care. The header row is a string_view, and readHeaderRow returns it by value after its own optional is gone. That is safe because the view refers to the bytes passed to ReadSpectrumCsv rather than to anything local. The metadata stays inside the MetadataReader owned by ReadSpectrumCsv, so the const reference md is valid for the whole call. It can be const because the reader copies it into file.metadata before adjusting mean there.

The record is built as a separate value and moved into the SpectrumFile once it has passed its checks. The mean calculation then reads it through a const reference, using the same averaged condition as before. The Columns must stay mutable in ReadSpectrumCsv, because the tail of the function probably still moves some vectors out of them, so I bind a plain reference to the result of readRows and pass it to buildRecord as const. The comment above the enum also says that the enumerators index data in ReadSpectrumCsv, which stops being true, so it should name Layout::at and Columns instead.

The public signature does not move, which matters because the Python module, the overlay loader, the fuzz target and the benchmark all call ReadSpectrumCsv with the bytes and use its Result. The new names have internal linkage, so the header needs nothing. The cost at run time should be negligible, since the vectors are moved out of the helpers rather than copied, though the existing benchmark is the right place to confirm that.

Tests should pin the behaviour at the boundaries between the steps. Useful cases are a written spectrum read back with and without processing, an averaged spectrum without Sum, a header with only part of the processing group, and a file without Saturated. I would add one file with two faults, too few rows and a fractional sum in an averaged spectrum, and expect the refusal for the missing rows. That last case is the one most likely to catch someone merging the steps again later.

@@ -75,8 +75,8 @@
 
 namespace {
 
-// Indexes kColumnNames as well as the positions and the column data in ReadSpectrumCsv, so names
-// and enumerators must stay in the same order, with Count last.
+// Indexes kColumnNames as well as Layout::at and Columns, so names and enumerators must stay in
+// the same order, with Count last.
 enum Column {
     Pixel,
     Wavelength,
@@ -112,11 +112,19 @@
     return record;
 }
 
-}  // namespace
-
-outcome::Result<SpectrumFile, LoadError> ReadSpectrumCsv(std::string_view bytes) {
-    Lines lines(bytes);
-    MetadataReader meta;
+// What the header row says about the rows below it.
+struct Layout {
+    std::array<int, Count> at;  // the position of each column; -1 when the file lacks it
+    std::size_t width;          // the number of fields in a row
+
+    bool has(Column c) const { return at[std::size_t(c)] >= 0; }
+};
+
+// The values of the rows by column; a column the file lacks stays empty.
+using Columns = std::array<std::vector<double>, Count>;
+
+// Reads the metadata lines into meta, checks them, and gives back the header row that follows.
+outcome::Result<std::string_view, LoadError> readHeaderRow(Lines& lines, MetadataReader& meta) {
     const auto read = readCsvMetadata(lines, meta);
     if (!read) return outcome::Fail(read.error());
     const std::optional<std::string_view> header = *read;
@@ -136,12 +144,16 @@
     }
     if (lines.lastCut()) return outcome::Fail(brokenRow(lines.number()));
 
-    // The header names the columns; each known name at most once.
+    return *header;
+}
+
+// The header names the columns; each known name at most once.
+outcome::Result<Layout, LoadError> readLayout(std::string_view header) {
     std::array<int, Count> at;
     // -1 marks a column the file does not have. For Pixel,Wavelength,Intensity,Saturated,
     // at[Saturated] becomes 3 and at[Sum] stays -1.
     at.fill(-1);
-    const auto names = splitAll(*header, Count);
+    const auto names = splitAll(header, Count);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto known = std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
                                         [&](const char* n) { return Trimmed(names[i]) == n; });
@@ -157,22 +169,31 @@
         return refused(LoadFailure::NotOurs,
                        notOurs("its columns do not start with Pixel,Wavelength,Intensity"));
     }
-    Metadata& md = meta.metadata();
+    return Layout{at, names.size()};
+}
+
+// Refuses a file whose header and metadata disagree about averaging or processing.
+outcome::Result<void, LoadError> checkLayout(const Layout& layout, const Metadata& md) {
     const bool averaged = md.kind == spectrum::Kind::Averaged;
-    if (averaged != (at[Sum] >= 0)) {
+    if (averaged != layout.has(Sum)) {
         return refused(LoadFailure::NotOurs,
                        notOurs(averaged ? "an averaged spectrum without its Sum column"
                                         : "a single exposure with a Sum column"));
     }
     // Raw stands for the group: the other three columns and the mode in the metadata must be
     // present or absent along with it.
-    const bool processing = at[Raw] >= 0;
-    if (processing != (at[Processed] >= 0) || processing != (at[Dark] >= 0) ||
-        processing != (at[Reference] >= 0) || processing != md.mode.has_value()) {
+    const bool processing = layout.has(Raw);
+    if (processing != layout.has(Processed) || processing != layout.has(Dark) ||
+        processing != layout.has(Reference) || processing != md.mode.has_value()) {
         return refused(LoadFailure::NotOurs, notOurs("its processing columns are incomplete"));
     }
-
-    std::array<std::vector<double>, Count> columns;
+    return {};
+}
+
+// Collects the rows after the header, exactly one per pixel and in pixel order.
+outcome::Result<Columns, LoadError> readRows(Lines& lines, const Layout& layout) {
+    const auto& [at, width] = layout;
+    Columns columns;
     for (int c = 0; c < Count; ++c) {
         if (at[std::size_t(c)] >= 0) columns[std::size_t(c)].reserve(kPixels);
     }
@@ -187,7 +208,7 @@
         // A cut row refuses the file here, whereas ReadSeriesCsv drops it, because a spectrum
         // needs all its pixels. Blank lines were skipped above, so an empty end of file does not
         // count as cut.
-        if (lines.lastCut() || !splitFields(line, names.size(), fields)) {
+        if (lines.lastCut() || !splitFields(line, width, fields)) {
             return outcome::Fail(brokenRow(lines.number()));
         }
         for (int c = 0; c < Count; ++c) {
@@ -206,17 +227,20 @@
         ++rows;
     }
     if (rows < kPixels) return outcome::Fail(fewRows(rows));
-
-    SpectrumFile file;
-    file.metadata = md;
-    file.record = RecordOf(md);
-    spectrum::Record& r = file.record;
+    return columns;
+}
+
+// Builds the record from complete columns, narrowing the doubles to integer counts or sums.
+outcome::Result<spectrum::Record, LoadError> buildRecord(const Metadata& md, const Layout& layout,
+                                                         const Columns& columns) {
+    const bool averaged = md.kind == spectrum::Kind::Averaged;
+    spectrum::Record r = RecordOf(md);
     // With processing, Intensity holds the plotted values, so the record's own values come from
     // Raw.
-    r.values = processing ? columns[Raw] : columns[Intensity];
+    r.values = layout.has(Raw) ? columns[Raw] : columns[Intensity];
     r.saturated.assign(kPixels, 0);
     for (std::size_t i = 0; i < kPixels; ++i) {
-        if (at[Saturated] >= 0) r.saturated[i] = columns[Saturated][i] != 0;
+        if (layout.has(Saturated)) r.saturated[i] = columns[Saturated][i] != 0;
         if (averaged) {
             const double sum = columns[Sum][i];
             // Written as a negated condition so that NaN, for which every comparison is false, is
@@ -243,6 +267,34 @@
             r.counts.push_back(static_cast<std::uint16_t>(std::lround(count)));
         }
     }
+    return r;
+}
+
+}  // namespace
+
+outcome::Result<SpectrumFile, LoadError> ReadSpectrumCsv(std::string_view bytes) {
+    Lines lines(bytes);
+    MetadataReader meta;
+    const auto header = readHeaderRow(lines, meta);
+    if (!header) return outcome::Fail(header.error());
+    const auto layout = readLayout(*header);
+    if (!layout) return outcome::Fail(layout.error());
+    const Metadata& md = meta.metadata();
+    if (const auto agreed = checkLayout(*layout, md); !agreed) {
+        return outcome::Fail(agreed.error());
+    }
+    auto rows = readRows(lines, *layout);
+    if (!rows) return outcome::Fail(rows.error());
+    Columns& columns = *rows;
+    auto record = buildRecord(md, *layout, columns);
+    if (!record) return outcome::Fail(record.error());
+
+    const bool averaged = md.kind == spectrum::Kind::Averaged;
+    const bool processing = layout->has(Raw);
+    SpectrumFile file;
+    file.metadata = md;
+    file.record = std::move(*record);
+    const spectrum::Record& r = file.record;
     // A mean is what the values say, as when it is written again.
     file.metadata.mean =
         !averaged && !std::equal(r.values.begin(), r.values.end(), r.counts.begin(), r.counts.end(),
